The editor paging benchmark can report a time that measures nothing. If the database file cannot be created, or is only partly written because the disk is full, the benchmark pages through whatever is there and still files the result under the requested number of drawings. When a scripted run fails, it keeps iterating, still sets ms/key, and does not say why the run failed. A failed write should be reported as such before any run, with the scratch file and folder cleaned up. A failed run should stop the benchmark, give its reason or exit code, and leave no ms/key.

The benchmark exists to show that ms/key is the same for 10 drawings as for 10,000, so each figure is only worth something if the database really holds the number of drawings passed as the argument. `WriteDatabase` returns `void`. When `std::fopen` gives a null pointer it just returns, and at the end it calls `std::fclose` and ignores the result. Its caller therefore has no way to learn that the file is missing or incomplete.

Take the argument 10000 on a disk that fills up partway. `std::fprintf` and `std::fputs` begin to fail, or the buffered tail is lost at `std::fclose`, and nobody looks. The file then holds fewer drawings than requested, and probably lacks the closing `MMDDYY` line. If the editor accepts it, the time is filed under 10000 although the grid paged through something shorter. That is the worst outcome, because the figure looks perfectly healthy.

If the file cannot be created at all, the failure shows up in the wrong place. `RunEditor` names a file it cannot use on a message screen, so the scripted keys go to that screen and the run probably ends before the script is used up. The result is "the editor did not take every key", which sends the reader to the editor when the fault is in the scratch folder. With a result from `WriteDatabase`, the same situation gives "cannot write the database" before any run starts.

The write check has to cover both the stream and the close. Testing every `std::fprintf` would clutter the loop for no gain, since the stream keeps its error indicator and a single `std::ferror` after the last line covers them all. `std::fclose` still needs its own check, because it flushes the last buffer. I read the indicator first and then put the close on the left of the `&&`, so the file is closed even when an earlier write has already failed.

The second weakness is in the timing loop. `SkipWithError` records the message but does not leave a range-based `for` over the state; the library expects the benchmark body to do that with a `break`. Today a failed run is followed by the remaining iterations, and afterwards `ms/key` is computed from `realMs`, which includes the failed runs. I want the loop to stop at the first failure and the counter to be set only when no run failed.

The message can also say more, because `ScriptRun` already carries the facts. Its `error` is filled when the script does not parse, and `exitCode` tells how the program ended. Suppose a run stops early with exit code 3. Today the text is only "the editor did not take every key", the loop goes on and the counter is set. With the change the text is "the editor did not take every key (exit code 3)", the loop ends there and there is no `ms/key`. I check `error` first, because a script that was refused also leaves `scriptEndedWaiting` false, and the exit code would say nothing useful in that case.

I keep `scriptEndedWaiting` as the sign of success and do not test `exitCode` for zero. A good run here is one where the editor has taken the whole script and waits on until the idle limit stops it, and the host gives that run exit code 124. A check for zero would reject exactly the runs that the benchmark wants. The failure text is kept in a string declared beside `realMs`, which then also decides whether the counter is set, so no separate flag is needed.

Leaving early must not leave litter. The `unlink` and `rmdir` calls stand at the very end of the function, so a return after a failed write would skip them and leave the folder behind, possibly with a partial file on a disk that is already full. I put the two calls in one helper used on both ways out. If the file was never created, `unlink` fails harmlessly and `rmdir` still removes the empty folder. A `break` from the loop reaches the normal cleanup anyway.

A successful benchmark behaves as before: the same file contents, the same script and the same formula for `ms/key`. What is worth pinning down is that a refused or short write gives the write error without starting the editor, that an early exit is reported once with its code and without a counter, and that the scratch folder is gone in both cases. I pass the message as `failure.c_str()`, because some releases of the benchmark library take only a C string there.

@@ -33,16 +33,35 @@
     return 0;
 }
 
-void WriteDatabase(const std::string& path, int drawings) {
+// False when the file could not be created or not every line reached it: a
+// shorter database would be timed under the wrong number of drawings.
+bool WriteDatabase(const std::string& path, int drawings) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
+    if (!file) return false;
     std::fputs("$\r\nBench Lotto\r\n6\r\n49\r\nUS\r\n13,983,816\r\n", file);
     for (int i = 0; i < drawings; ++i) {
         std::fprintf(file, "%02d%02d%02d%02d%02d%02d%02d%02d%02d%02d\r\n", 1 + i % 12, 1 + i % 28, 51 + i / 336 % 49,
                      1 + i % 44, 2 + i % 44, 3 + i % 44, 4 + i % 44, 5 + i % 44, 6 + i % 44, 1 + i % 49);
     }
     std::fputs("MMDDYY______________\r\n", file);
-    std::fclose(file);
+    const bool written = std::ferror(file) == 0;
+    // The close writes out the last buffer, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
+// Removes the database, if there is one, and the folder made for it.
+void RemoveScratchFolder(const std::string& folder, const std::string& path) {
+    unlink(path.c_str());
+    rmdir(folder.c_str());
+}
+
+// Why the time of a run does not count; "" when the editor took every key.
+std::string RunFailure(const ScriptRun& run) {
+    if (!run.error.empty()) return "the script does not parse: " + run.error;
+    if (!run.scriptEndedWaiting) {
+        return "the editor did not take every key (exit code " + std::to_string(run.exitCode) + ")";
+    }
+    return "";
 }
 
 void EditorPaging(benchmark::State& state) {
@@ -52,7 +71,11 @@
         return;
     }
     const std::string path = std::string(folder) + "/" + kDatabaseName;
-    WriteDatabase(path, static_cast<int>(state.range(0)));
+    if (!WriteDatabase(path, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot write the database");
+        RemoveScratchFolder(folder, path);
+        return;
+    }
     std::string script;
     for (int i = 0; i < kPairs; ++i) script += "PgDn PgUp ";
     for (int i = 0; i < kPairs; ++i) script += "End Home ";
@@ -61,16 +84,23 @@
     options.script = script;
     options.idleLimitSeconds = 1;
     double realMs = 0;
+    std::string failure;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // The run ends when the script is used up and the editor waits on.
         ScriptRun run = RunScripted(options, RunEditorOnTheDatabase);
         realMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!run.scriptEndedWaiting) state.SkipWithError("the editor did not take every key");
+        failure = RunFailure(run);
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    state.counters["ms/key"] = realMs / static_cast<double>(state.iterations()) / (4 * kPairs);
-    unlink(path.c_str());
-    rmdir(folder);
+    if (failure.empty()) {
+        state.counters["ms/key"] = realMs / static_cast<double>(state.iterations()) / (4 * kPairs);
+    }
+    RemoveScratchFolder(folder, path);
 }
 BENCHMARK(EditorPaging)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
